The drawTextLine test claims that highlight 1 draws the text twice, one pixel apart, but it would also pass if the text were drawn only once, shifted one pixel to the right. Make the test fail in that case, so that losing the bold look is noticed.

TextLineIsDrawnTwiceOnePixelApartOnlyForHighlightOne compares two drawings of the same text by one number, the last inked column from rightmostInk. For highlight 1 it expects that column to lie c.extra, that is one, beyond the plain drawing. A second copy one pixel to the right does produce this, but so does a single copy that is itself moved one pixel to the right. The word "Twice" in the test's name is therefore not actually checked.

Suppose the plain "No" inks columns 21 to 37. A correct highlighted drawing inks 21 to 38, and a lone shifted copy inks 22 to 38. The present check sees 38 in both cases, equal to 37 + 1, and accepts both. If I also compare the first inked column, the correct drawing gives 21 against 21 and passes, while the shifted copy gives 22 against 21 and fails. The left edge has to stay put for highlights 0 and 2 as well, since the header of drawTextLine promises a second copy just for highlight 1. One unconditional expectation therefore serves every row of the table, and the Case struct needs no new field.

I considered comparing the highlighted surface pixel by pixel with two overlaid plain drawings. That would tie the test to how antialiased pixels blend where the copies overlap, which is more than it needs to know. Two edges are enough to tell a pair of copies from a shifted single one, and they still need no font width written down. A small leftmostInk that mirrors rightmostInk, with the same -1 for a black surface, keeps the measuring consistent.

The plain left edge has to be read before the surface is filled with black for the second drawing, next to the existing reading of plain. The EXPECT_GT guard remains necessary: with nothing drawn, the left edges would also both be -1 and agree. Its comment speaks of one comparison and of both edges, so it needs rewording now that each drawing has two edges. The comment above the test also has to explain why the right edge alone is not sufficient.

@@ -95,9 +95,18 @@
     return -1;
 }
 
-// Measures the double drawing by its right edge: a second copy one pixel to the right moves the
-// last inked column by exactly one. The plain drawing of the same text is the baseline, so no font
-// width is written down here.
+// Returns the leftmost column that differs from black, or -1.
+int leftmostInk(SDL_Surface* surface) {
+    for (int x = 0; x < surface->w; ++x)
+        for (int y = 0; y < surface->h; ++y)
+            if (ScreenTest::pixel(surface, x, y) != 0) return x;
+    return -1;
+}
+
+// Measures the double drawing by both edges: a second copy one pixel to the right moves the last
+// inked column by exactly one, while the first copy keeps the first inked column in place. The
+// right edge alone would also fit a single copy drawn one pixel to the right. The plain drawing of
+// the same text is the baseline, so no font width is written down here.
 TEST_F(DialogTest, TextLineIsDrawnTwiceOnePixelApartOnlyForHighlightOne) {
     struct Case {
         const char* text;
@@ -109,13 +118,15 @@
         SDL_FillRect(session.gameSurface.get(), nullptr, 0);
         drawTextLine(c.text, 20, 30, 0);
         const int plain = rightmostInk(session.gameSurface.get());
+        const int plainLeft = leftmostInk(session.gameSurface.get());
         // The surface must be black again before the second drawing, because leftover ink would
         // count towards its right edge.
         SDL_FillRect(session.gameSurface.get(), nullptr, 0);
         drawTextLine(c.text, 20, 30, c.highlight);
-        // Guards the comparison below: if nothing were drawn, both edges would be -1 and the cases
-        // with no extra column would pass.
+        // Guards the comparisons below: if nothing were drawn, the edges of both drawings would be
+        // -1 and the cases with no extra column would pass.
         EXPECT_GT(plain, 20) << c.text;
+        EXPECT_EQ(leftmostInk(session.gameSurface.get()), plainLeft) << c.text << " " << c.highlight;
         EXPECT_EQ(rightmostInk(session.gameSurface.get()), plain + c.extra) << c.text << " " << c.highlight;
     }
     SDL_FillRect(session.gameSurface.get(), nullptr, 0);
